A secret that is set or removed before the store has finished reading the keychain does not survive. A new value is readable only until the loaded contents replace it, and removing a name that has not been read yet does nothing. If the private file becomes the backend, the early write has already overwritten its other entries. Early changes should survive the load, reach the chosen backend together with the existing entries, and count as pending for flush(). Nothing should be written before the load is done, and an early change should start the load if none is running.

The store keeps its secrets in `m_values` and expects `load()` to fill that hash once. When the private file is the only choice, `value()` reads it on the spot and marks the store loaded, so any later change works on complete contents. The keychain cannot be read synchronously. There is therefore a period, before and during `load()`, in which the hash does not yet hold what the backend holds. `setValue()` and `remove()` can both be called in that period, and neither of them treats it differently from normal operation.

`setValue()` inserts into `m_values` and calls `changed()`. That function bumps `m_generation` and then looks only at `m_backend`, which is `Backend::File` in a fresh store, as the values in `resetForTesting()` show. So an early change goes straight to `writeFile()`, although nobody has decided yet that the file is the backend. The keychain read then finishes and most likely assigns its own result to `m_values`, so the early value disappears from memory as well.

`remove()` fails in another way. It calls `changed()` only if `m_values.remove(name)` finds something. Before the keychain has been read, the name is usually not in the hash, so the call has no effect and the entry comes back with the load. This matters because `SupabaseClient` removes its stored session through this function, and a sign-out during a slow start should hold.

Take a keychain that holds `{"a":"x","b":"y"}` and a call `setValue("b", "z")` while the read is running. At present the hash becomes `{"b":"z"}`, that single entry is written to the file, and the generation counts as written, so `flush()` has nothing to wait for. When the read completes, `b` is `"y"` again. The caller has been told that the write succeeded, yet the new value is gone.

The file side has the same weakness. Suppose the private file holds `{"a":"x"}`, the keychain is tried first, and it does not answer. An early `setValue("b", "z")` overwrites the file with `{"b":"z"}` before `loadFile()` gets to read it, so `a` is lost for good. With the new behaviour the file stays untouched until it has been read. The result is then `{"a":"x","b":"z"}`, both in memory and on disk.

The cure is to remember early changes separately and to lay them over the loaded contents. `m_values` cannot serve as that record, because the load replaces it, and because a hash of values cannot express that a name was removed. I therefore keep a second hash, `earlyChanges()`, in the anonymous namespace, where an empty value stands for a removal. That matches `setValue()`, which already treats an empty value as a removal. The class needs no new member, and one shared hash is enough because there is only one store.

An obvious alternative is to refuse changes until the store is loaded, or to make callers await `load()` first. `NetworkSettings` and `SupabaseClient` call `setValue()` and `remove()` as plain synchronous functions, and the header promises that memory changes at once. Refusing would only move the loss into the callers. Recording the change keeps that promise, since `m_values` is still updated immediately and a reader sees the new value during the load.

Another option is to let the early write go ahead and to repair the contents afterwards. That does not work for the file, because the overwritten entries no longer exist by the time the load ends. So `changed()` must not touch any backend while `m_loaded` is false. It sets `m_dirty`, which fits this purpose and already gets its reset in `resetForTesting()`, and then it returns.

Deferring a write is only safe if something eventually performs it. If no caller has asked for the load, an early change would otherwise wait indefinitely, and so would a `flush()` after it, such as the one the command-line tool awaits. For that reason `changed()` starts `load()` itself when `m_loading` is false. `m_dirty` is set before that call, so even a load that finishes without suspending finds the flag. A later explicit `load()` simply joins the running one or returns.

At the end of `load()`, `applyEarlyChanges()` merges the record into `m_values` and reports whether the contents now differ from what was read. In the keychain example the merge gives `{"a":"x","b":"z"}` and reports true. `changed()` is then called with `m_loaded` already true, so it takes its normal path for whichever backend was chosen. That call bumps the generation from 1 to 2. This is harmless, because the counter only has to grow.

If the merge reports no difference, there is nothing to store. This happens when an early value equals the loaded one, or when an early removal names something the backend never had. Writing anyway would create a file or a keychain entry for no reason. The generation was bumped by the early call, however, so a waiting `flush()` needs to be released. In that case `load()` sets `m_writtenGeneration` to `m_generation` and emits `written()` with `m_lastWriteOk`, which is still true in a store that has not written yet.

Several early changes to one name collapse into the last one, because the record is keyed by name. Setting `a`, removing it and setting it again leaves one entry with the final value. `remove()` has to record its change even if the hash does not contain the name, since the backend may still hold it. Once the store is loaded, `remove()` behaves as before and calls `changed()` only when an entry really went away.

There is a price. A process that sets a secret and exits before the load completes has written nothing, whereas today a file with that one entry is left behind. I accept this, because that file costs the other entries, and a caller that needs certainty can await `flush()`, which now truly waits for the chosen backend. The order of signals is also worth knowing: with the file backend, `written()` arrives just before `loadFinished()`.

A test should start with a private file that holds `a` and `b`, let the keychain be tried and fail, and then set `c` and remove `a` before the load ends. It should check that the file is unchanged until then, and that after `flush()` both the hash and the file hold `b` and `c`. A second case should remove an unknown name early and check that `flush()` returns true without a write. Tests that call `setFileOnly(true)` never enter this period, so these cases probably have to simulate a session bus that looks reachable but does not work.

@@ -2,9 +2,11 @@
  * Keeps every secret in one in-memory hash, persisted as a single JSON object of string values,
  * either in one keychain entry or in a private file. load() picks the backend once: a reachable
  * keychain that answers within the time-out, otherwise the file, read only after ownership and
- * permission checks. Reads are synchronous against the hash. Each change bumps m_generation and is
- * persisted at once to the file, or through the serial writeLoop() coroutine for the keychain,
- * which falls back to the file on failure. flush() waits on written() until the written generation
+ * permission checks. Reads are synchronous against the hash. Each change bumps m_generation. Once
+ * the store is loaded, a change is persisted at once to the file, or through the serial writeLoop()
+ * coroutine for the keychain, which falls back to the file on failure. A change made earlier is
+ * remembered in earlyChanges(), starts load() if need be, and is laid over the loaded values before
+ * anything is written. flush() waits on written() until the written generation
  * catches up, and every loaded or set value is registered with Logging redaction.
  */
 #include "core/platform/SecretStore.h"
@@ -70,6 +72,38 @@
     return values;
 }
 
+// The changes made before the backend has been read, by name. An empty value stands for a removal,
+// as it does in setValue(). There is only one store, so one hash is enough; like the store, it is
+// never destroyed.
+QHash<QString, QString> &earlyChanges()
+{
+    static auto *changes = new QHash<QString, QString>;
+    return *changes;
+}
+
+// Lays the early changes over the values just read from the backend, and forgets them. Answers
+// whether `values` now differs from what was read. For example, {"a":"x","b":"y"} with an early
+// removal of "a" and an early "z" for "b" becomes {"b":"z"} and gives true; an early "x" for "a"
+// alone gives false.
+bool applyEarlyChanges(QHash<QString, QString> &values)
+{
+    QHash<QString, QString> changes;
+    changes.swap(earlyChanges());
+    bool differs = false;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isEmpty()) {
+            if (values.remove(it.key()) > 0)
+                differs = true;
+            continue;
+        }
+        if (values.contains(it.key()) && values.value(it.key()) == it.value())
+            continue;
+        values.insert(it.key(), it.value());
+        differs = true;
+    }
+    return differs;
+}
+
 } // namespace
 
 SecretStore &SecretStore::instance()
@@ -90,6 +124,7 @@
     m_loading = false;
     m_backend = Backend::File;
     m_dirty = false;
+    earlyChanges().clear();
     m_lastWriteOk = true;
     m_generation = m_writtenGeneration = 0;
 }
@@ -254,8 +289,22 @@
         m_backend = Backend::Keychain;
     else
         loadFile();
+    // Whatever was set or removed during the read is newer than what the read found.
+    const bool differs = applyEarlyChanges(m_values);
     m_loading = false;
     m_loaded = true;
+    if (m_dirty) {
+        m_dirty = false;
+        if (differs) {
+            // The store counts as loaded now, so this writes the merged hash to the chosen backend.
+            changed();
+        } else {
+            // The backend already holds this state: nothing to write, but a flush() that waits for
+            // the early changes has to be released.
+            m_writtenGeneration = m_generation;
+            emit written(m_lastWriteOk);
+        }
+    }
     emit loadFinished();
 }
 
@@ -263,7 +312,7 @@
 {
     // Before load(), and only when no keychain is reachable, the file is read synchronously and
     // the store is marked loaded, so a later load() returns at once. While the keychain is still
-    // unread, the answer comes from the empty hash.
+    // unread, the hash holds only the values set so far, and the answer comes from those.
     if (!m_loaded && !m_loading && !keychainReachable()) {
         loadFile();
         m_loaded = true;
@@ -297,19 +346,40 @@
     if (m_values.value(name) == value && m_values.contains(name))
         return;
     m_values.insert(name, value);
+    // load() replaces the hash, so a value set before it is done is remembered separately.
+    if (!m_loaded)
+        earlyChanges().insert(name, value);
     changed();
 }
 
 void SecretStore::remove(const QString &name)
 {
     this->value(name);
-    if (m_values.remove(name) > 0)
+    const bool removed = m_values.remove(name) > 0;
+    if (!m_loaded) {
+        // The backend may hold the name although the hash does not show it yet, so the removal is
+        // remembered in either case.
+        earlyChanges().insert(name, QString());
         changed();
+        return;
+    }
+    if (removed)
+        changed();
 }
 
 void SecretStore::changed()
 {
     ++m_generation;
+    // Before the backend has been read, the hash is incomplete and the backend not yet chosen, so
+    // a write could overwrite entries that nobody has seen. load() writes the merged hash when it
+    // is done; it is started here if no caller has asked for it. Until then the generation stays
+    // unwritten, so flush() waits.
+    if (!m_loaded) {
+        m_dirty = true;
+        if (!m_loading)
+            load();
+        return;
+    }
     // The file backend writes synchronously and emits written() at once, so flush() does not wait.
     if (m_backend == Backend::File) {
         m_lastWriteOk = writeFile();
